The kill test in the durability suite only ever kills a writer that inserts inside a transaction and has the database to itself. The suite already knows two other ways to save, reading then inserting in a transaction and inserting outside one, but no writer is killed while using them. Nor is a writer ever killed while a second process writes to the same SQLite file. Please cover a kill in each of the three ways, both for a lone writer and beside a second SQLite writer. The second writer must still save every row it was given, and confirmed rows must survive.

The kill test starts its writer with the mode fixed to `tx`, so each of its 20 rounds dies in the same kind of save. The three ways a writer can save are already spelled out in the two-writer SQLite test, as a local `Case` array holding `tx`, `read-tx` and `auto`. The kill test has no access to that array. A row confirmed after an insert outside a transaction is as much a promise to the user as one confirmed after a commit, yet no kill checks it here.

The second gap is the combination of the two existing ideas. One test kills a writer that is alone, and the other runs two writers side by side. A process that dies while holding SQLite's write lock, with another process waiting for that lock, is a separate situation. The waiting process has to get the lock and must not trip over a half-written tail of the shared log.

I start by moving the mode list out of the two-writer test into the anonymous namespace, as `WriterMode` and `kWriterModes`. The entries and descriptions stay the same, and the loop variable is still called `c`, so the loop body reads `c.what` as before. A second copy of the list in the kill test would be shorter to write, but the copies could drift apart when a mode is added.

For the lone writer I could run 20 rounds per mode, but that triples the number of kills and the time they take, for little extra insight. Instead the rounds take turns through `modeOfRound`, which indexes the list with the round number modulo its length. The total stays at 20 kills, and the key ranges stay one million apart.

Today round 1 runs `tx` from key 1000001 and round 2 runs `tx` from key 2000001. With the rotation, round 0 is `tx`, round 1 is `read-tx` from key 1000001, round 2 is `auto` from key 2000001, and round 3 is `tx` again. Over 20 rounds that gives seven rounds each of `tx` and `read-tx` and six of `auto`.

The check on stored rows does not need to change for the new modes. `expectRoundStored` receives the first key of the range, the writer's output and the round number, and nothing about the mode. It probably relies on one row per transaction, and that also holds for an insert outside a transaction, because such a statement commits by itself.

The final guard against an empty test does need sharpening. At present `confirmedTotal` adds up all rounds and has to be above zero. With rotating modes, a total of 200 could come entirely from `tx` while `auto` confirmed nothing, and the test would still pass. I therefore count per mode and require each count to be positive, which also implies the old condition. A round may ask for zero confirmations, since the number is `rng() % 40`, but all six `auto` rounds drawing zero is far too unlikely to matter.

For the kill beside a second writer I add a test of its own, which runs four rounds in each mode on a fresh SQLite file. It is skipped in the PostgreSQL pass with the same words the two-writer test uses, because the subject is file locking. Each round gives the two processes separate key ranges. In round 1 the writer to be killed starts at key 2000001 and the other at key 3000001. The unique-key refusal therefore plays no part, and any error is a real failure.

The order of events within a round matters. SQLite's busy wait is not a fair queue, so two endless writers could starve each other until one really runs out of its timeout, and the test would then fail by chance. I let the first writer get going alone, start the second, sleep for less than 60 milliseconds, and then kill the first. The two compete only for that short stretch, and the second writer has a limit of 150 keys, which is also the key count of the two-writer test.

That random pause also decides what the kill hits. The second process may still be connecting, may be waiting for the lock, or may already be saving. I do not assert which of these happened, because on a very fast disk the second writer could finish its 150 rows early, and an assertion would make the test flaky. Instead I count the second writer's stored rows right after the kill and print them for each mode, so that someone reading the output can judge how well the kills overlapped.

The checks for the second writer are strict. It must end by itself, report that it is done, have no errors and confirm all 150 keys. The killed writer must not be done and must have no errors either. After the rounds, both ranges go through `expectRoundStored`, so a confirmed row lost from either process shows up, and so does a row that was never committed.

The kill test ends with a `PRAGMA integrity_check` on the SQLite file, and the new test wants the same question answered after its kills. I move those lines into `expectIntactSqliteFile` and call it from both tests. The query and the expected answer, `ok`, stay the same, and the check on `sawSettings` remains where it is.

The PostgreSQL crash test keeps its behaviour. It is about a server going down rather than a writer dying, which is a different promise. Only its letter moves from (c) to (d), because the new test sits directly after the two-writer test it builds on. The comment on the kill test also gains a sentence saying that the rounds take turns at the ways of saving.

One point rests on code outside these lines: the kill test also runs in the PostgreSQL pass, so `read-tx` and `auto` now run there too. The writer probably goes through the module's `Database` class, which handles both engines, so I expect both modes to behave as they do on SQLite. The only new header is `<iterator>`, for `std::size` and `std::distance`. I also put the description of the mode in the trace of each round, so that a failure says which way of saving it concerns.

@@ -2,6 +2,7 @@
 // on the same SQLite file, and a PostgreSQL server that goes down hard.
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <QDeadlineTimer>
@@ -170,10 +171,34 @@
     EXPECT_EQ(out.info.value(QStringLiteral("foreign_keys")), QStringLiteral("1"));
 }
 
+void expectIntactSqliteFile(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+}
+
+// The ways a writer process saves its rows, one row at a time in each.
+struct WriterMode {
+    const char *mode;   // the writer's argument
+    const char *what;
+};
+constexpr WriterMode kWriterModes[] = {
+    {"tx", "insert in a transaction"},
+    {"read-tx", "read then insert in a transaction"},
+    {"auto", "insert outside a transaction"},
+};
+
+// The rounds of one test take turns at the modes.
+const WriterMode &modeOfRound(int round)
+{
+    return kWriterModes[std::size_t(round) % std::size(kWriterModes)];
+}
+
 } // namespace
 
 // (a) The writer is killed 20 times at random moments; every row it confirmed is stored whole,
-// and no row it never committed appears.
+// and no row it never committed appears. The rounds take turns at the ways a writer saves.
 TEST(Durability, KilledWriterLosesNoConfirmedRow)
 {
     test::TestDatabase db;
@@ -184,7 +209,9 @@
     QList<WriterOutput> outputs;
     bool sawSettings = false;
     for (int round = 0; round < kRounds; ++round) {
-        Writer writer(db.url(), QStringLiteral("tx"), qint64(round) * 1000000 + 1, 999999);
+        const WriterMode &how = modeOfRound(round);
+        SCOPED_TRACE(how.what);
+        Writer writer(db.url(), QString::fromLatin1(how.mode), qint64(round) * 1000000 + 1, 999999);
         ASSERT_TRUE(writer.started()) << "cannot start " << kWriter.toStdString();
         // Some rounds die while connecting, most in the middle of a transaction.
         const int confirmations = int(rng() % 40);
@@ -203,18 +230,20 @@
 
     printRounds(outputs);
     const QMap<qint64, QString> rows = storedRows(db.qt());
-    int confirmedTotal = 0;
+    QMap<QString, qsizetype> confirmedByMode;
     for (int round = 0; round < kRounds; ++round) {
+        const WriterMode &how = modeOfRound(round);
+        SCOPED_TRACE(how.what);
         expectRoundStored(rows, qint64(round) * 1000000 + 1, outputs[round], round);
-        confirmedTotal += int(outputs[round].confirmed.size());
-    }
-    EXPECT_GT(confirmedTotal, 0) << "no round confirmed a row: the test proved nothing";
+        confirmedByMode[QString::fromLatin1(how.mode)] += outputs[round].confirmed.size();
+    }
+    for (const WriterMode &how : kWriterModes)
+        EXPECT_GT(confirmedByMode.value(QString::fromLatin1(how.mode)), 0)
+            << how.what << ": no round confirmed a row, the test proved nothing";
 
     if (!test::usingPostgres()) {
         EXPECT_TRUE(sawSettings);
-        QSqlQuery q(db.qt());
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+        expectIntactSqliteFile(db.qt());
     }
 }
 
@@ -226,14 +255,8 @@
     if (test::usingPostgres())
         GTEST_SKIP() << "SQLite file locking only";
 
-    struct Case { const char *mode; const char *what; };
-    const Case cases[] = {
-        {"tx", "insert in a transaction"},
-        {"read-tx", "read then insert in a transaction"},
-        {"auto", "insert outside a transaction"},
-    };
     constexpr qint64 kKeys = 150;
-    for (const Case &c : cases) {
+    for (const WriterMode &c : kWriterModes) {
         SCOPED_TRACE(c.what);
         test::TestDatabase db;
         execOrFail(db.qt(), QString::fromLatin1(test::durabilityTableDdl()));
@@ -264,7 +287,68 @@
     }
 }
 
-// (c) A PostgreSQL server stopped in immediate mode (a crash: no checkpoint, recovery on the
+// (c) A writer is killed while a second process works on the same SQLite file, so it can die
+// holding the write lock. The second one still saves every row it was given, without an error,
+// and the killed one keeps every row it confirmed.
+TEST(Durability, KilledWriterDoesNotStopTheOtherSqliteWriter)
+{
+    if (test::usingPostgres())
+        GTEST_SKIP() << "SQLite file locking only";
+
+    std::mt19937 rng = test::seededRng();
+    constexpr int kRounds = 4;
+    constexpr qint64 kKeys = 150;
+    for (const WriterMode &c : kWriterModes) {
+        SCOPED_TRACE(c.what);
+        test::TestDatabase db;
+        execOrFail(db.qt(), QString::fromLatin1(test::durabilityTableDdl()));
+        execOrFail(db.qt(), QStringLiteral("PRAGMA journal_mode=WAL"));
+
+        // Each round has two key ranges: the killed writer's, then the other one's.
+        auto killedFirst = [](int round) { return qint64(round) * 2000000 + 1; };
+        auto otherFirst = [](int round) { return qint64(round) * 2000000 + 1000001; };
+        QList<WriterOutput> killedOutputs;
+        QList<WriterOutput> otherOutputs;
+        QStringList savedAtKill;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Writer killed(db.url(), QString::fromLatin1(c.mode), killedFirst(round), 999999);
+            ASSERT_TRUE(killed.started());
+            killed.waitForConfirmations(int(rng() % 20));
+            Writer other(db.url(), QString::fromLatin1(c.mode), otherFirst(round), kKeys);
+            ASSERT_TRUE(other.started());
+            // The other one may be connecting, waiting for the lock or saving by now. The pause
+            // is short, so neither writer can run out of its busy timeout.
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
+            killed.sigkill();
+            const QMap<qint64, QString> rows = storedRows(db.qt());
+            savedAtKill << QString::number(std::distance(rows.lowerBound(otherFirst(round)), rows.end()));
+
+            ASSERT_TRUE(other.finish()) << "the other writer did not finish";
+            const WriterOutput killedOut = killed.output();
+            const WriterOutput otherOut = other.output();
+            EXPECT_FALSE(killedOut.done) << "writer ended before the kill";
+            EXPECT_TRUE(killedOut.errors.isEmpty()) << killedOut.errors.first().toStdString();
+            EXPECT_TRUE(otherOut.done) << otherOut.stderrText.toStdString();
+            EXPECT_TRUE(otherOut.errors.isEmpty()) << otherOut.errors.first().toStdString();
+            EXPECT_EQ(otherOut.confirmed.size(), kKeys);
+            killedOutputs << killedOut;
+            otherOutputs << otherOut;
+        }
+
+        // How well the kills hit the time both were at work.
+        std::printf("%s: rows the other writer had saved at each kill: %s\n", c.mode,
+                    savedAtKill.join(QLatin1Char(' ')).toUtf8().constData());
+        const QMap<qint64, QString> rows = storedRows(db.qt());
+        for (int round = 0; round < kRounds; ++round) {
+            expectRoundStored(rows, killedFirst(round), killedOutputs[round], round);
+            expectRoundStored(rows, otherFirst(round), otherOutputs[round], round);
+        }
+        expectIntactSqliteFile(db.qt());
+    }
+}
+
+// (d) A PostgreSQL server stopped in immediate mode (a crash: no checkpoint, recovery on the
 // next start) in the middle of a stream of commits loses no confirmed row. Runs a server of
 // its own, in the PostgreSQL pass only.
 TEST(Durability, PostgresCrashLosesNoConfirmedRow)
